The DiffText tests that pass a caret only insert or delete a single ASCII "a". A caret counted in bytes, or a change of several letters placed wrongly, would go unnoticed, and an edit would land away from where the player typed. Please cover the caret with repeated pairs, with longer insertions and deletions, with two-byte letters, and with an autocorrected word.

The caret exists to settle repeated text. When "aa" becomes "aaa", the new letter could sit at 0, 1 or 2, and the rows for typing first and second pin carets 1 and 2 to starts 0 and 1. The row for deleting first pins caret 0 to start 0. In those rows the length changes by one code point, and the letter takes one byte, so they leave two mistakes undetected: subtracting a fixed 1 instead of the real growth, and reading the caret as a byte offset.

A repeated pair exposes the first mistake. From "abab" to "ababab" with caret 2, the text grows by 2, so the kept start may not pass 0 and the expected edit is start 0 with "ab" inserted. Code that always subtracted 1 would keep one letter and report start 1 with "ba". That edit still produces the right text, so applying it would not reveal the error; only the exact comparison does. Yet the same code gives the expected start 1 for "aa" to "aaa" with caret 2, so the present row accepts it. Caret 3 in the pair case is legitimately start 1 with "ba", which shows that the caret decides even when it splits a pair.

For the second mistake I want two-byte letters, and a sweep suits them better than more rows. A run of one Cyrillic letter is ambiguous at every position, so the caret alone determines the answer. I keep four letters and go through starts 0 to 4, inserting one or two letters with the caret just after them, then removing the same number with the caret at the start. With one letter inserted at start 1, the caret is 2. Taken as bytes, that would be only one letter into the text, and the start would come out as 0. Writing these combinations as table rows would repeat the same rule twenty times.

Deletion needs care, because the text shrinks. The header says that the kept start never passes the caret less what the text grew by, and the existing deletion row shows that shrinking does not raise that limit: caret 0 gives start 0, not 1. So I expect the start to equal the caret when letters are removed from a run. The last position matters as well: with caret 4, the four kept letters all come before the removed ones.

A caret should also leave an unambiguous change alone. "Mr. Pepper" to "Mr. Peppa" with caret 9 shrinks by one, and the shared start is 8, below the caret, so the edit must be start 8, two removed and "a" inserted. I leave out carets that contradict the change, since the header does not spell out what they should give. The expectations follow from the documented rule, so DiffText itself should need no change.

@@ -64,6 +64,15 @@
       {"repeat typed first", "aa", "aaa", 1, {0, 0, U"a"}},
       {"repeat typed second", "aa", "aaa", 2, {1, 0, U"a"}},
       {"repeat deleted first", "aaa", "aa", 0, {0, 1, U""}},
+      {"repeat deleted second", "aaa", "aa", 1, {1, 1, U""}},
+      // A repeated pair: the text grows by two, so the insertion starts two before the caret, even
+      // where that splits a pair.
+      {"pair pasted first", "abab", "ababab", 2, {0, 0, U"ab"}},
+      {"pair pasted inside a pair", "abab", "ababab", 3, {1, 0, U"ba"}},
+      {"pair pasted last", "abab", "ababab", 6, {4, 0, U"ab"}},
+      {"pair deleted first", "abab", "ab", 0, {0, 2, U""}},
+      // Nothing is ambiguous here, so the caret changes nothing.
+      {"autocorrect with a caret", "Mr. Pepper", "Mr. Peppa", 9, {8, 2, U"a"}},
   };
   for (const DiffCase& c : cases) {
     const TextEdit edit = DiffText(c.before, c.after, c.caret);
@@ -76,6 +85,29 @@
   }
 }
 
+TEST(TextEdit, CaretPlacesTheChangeAnywhereInARun) {
+  // In a run of one letter only the caret tells the positions apart. The letter takes two bytes,
+  // so a caret counted in bytes would give the wrong start.
+  const char32_t letter = U'\u0430';
+  const auto run = [letter](std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) eng::utf8::Append(text, letter);
+    return text;
+  };
+  const std::size_t kept = 4;
+  for (std::size_t changed = 1; changed <= 2; ++changed) {
+    const std::string shorter = run(kept);
+    const std::string longer = run(kept + changed);
+    for (std::size_t start = 0; start <= kept; ++start) {
+      const TextEdit insertion = {start, 0, std::u32string(changed, letter)};
+      EXPECT_EQ(DiffText(shorter, longer, start + changed), insertion)
+          << changed << " inserted at " << start;
+      const TextEdit deletion = {start, changed, U""};
+      EXPECT_EQ(DiffText(longer, shorter, start), deletion) << changed << " removed at " << start;
+    }
+  }
+}
+
 TEST(TextEdit, OnlyNoChangeIsEmpty) {
   EXPECT_TRUE(DiffText("Mr.\xD0\x9F", "Mr.\xD0\x9F").IsEmpty());
   EXPECT_FALSE(DiffText("Mr.", "Mr").IsEmpty());
